Before it lists the archive, RunExtractor tests settings.Request for three values in two separate conditions. It fills in run.Outcome and checks for a missing archive name in between and after. This hides the main sequence of a run. Make the decision whether a run goes on to an archive readable as one step, apart from the archive work. Results, exit codes and what run.Outcome holds must stay the same.

RunExtractor starts by parsing the command line and copying settings.Request into run.Request. Before it reaches ListArchive, it works through several early ways out. PlainHelp and Version return, Usage records two fields of run.Outcome and ends the program, and an empty ArchiveName ends it with ExtractorExitCode::BadArchive. All of these answer one question, namely whether there is an archive to work on, but the reader has to piece that together from two conditions on the same enum and a third on the name. The function's real job, which starts at ListArchive, comes only after that.

I move the question into a helper in the anonymous namespace, GoesOnToArchive, which takes the settings and the ExtractorOutcome it may fill in. It returns false when the caller should simply return, returns true when the archive work should start, and ends the program in the failing cases. Inside it, a switch over settings.Request replaces the separate comparisons. The switch has no default label, so a compiler with enum switch warnings on can point at this place if CommandRequest gains a value. Merely reordering the conditions in place would leave the function as long as it is. Passing the whole ExtractorRun would also work, but the helper only needs the outcome, and the narrower parameter says so.

The order of the assignments matters, because main probably reports from run.Outcome after the exception arrives. UsageRequested and UnknownWord therefore still get their values before EndProgram is called for Usage. ArchiveName is still stored before the empty check, and it is not touched for PlainHelp, Version or Usage. EndProgram is declared noreturn, so the Usage case cannot run on into the code below the switch. I put that case last anyway, so no case label follows it. The copy into run.Request stays in RunExtractor, because main needs it for the requests that return normally.

Two inputs show that the behaviour holds. With Request equal to CommandRequest::Usage and UnknownWord "--foo", the present lines set UsageRequested to true, copy "--foo" and throw with ExtractorExitCode::Usage, and the helper does the same from its Usage case. With Request equal to CommandRequest::Run and an ArchiveName of "", both conditions on Request fail today, ArchiveName is stored as "" and the program ends with BadArchive. In the helper, the Run case breaks out of the switch and reaches the same assignment and the same check. With "/tmp/a.zip" instead, the helper returns true and ListArchive runs as before.

RunExtractor keeps its signature, so main and the tests that call it need no change. A useful test would pin each early way out by its effect: PlainHelp and Version return with UsageRequested still false and ArchiveName still empty, Usage carries the unknown word, and a run without an archive name ends with BadArchive. Existing tests probably cover some of this already, which still has to be checked.

@@ -25,23 +25,36 @@
     }
 }
 
+// Whether the run goes on to an archive. "--help" and "--version" do not:
+// main writes their text. A usage request and a command line without an
+// archive name end the program here.
+bool GoesOnToArchive(const ExtractorSettings& settings, ExtractorOutcome& outcome) {
+    switch (settings.Request) {
+    case CommandRequest::Run:
+        break;
+    case CommandRequest::PlainHelp:
+    case CommandRequest::Version:
+        return false;
+    case CommandRequest::Usage:
+        outcome.UsageRequested = true;
+        outcome.UnknownWord = settings.UnknownWord;
+        EndProgram(ExtractorExitCode::Usage);
+    }
+    outcome.ArchiveName = settings.ArchiveName;
+    // Options without an archive name: nothing to open.
+    if (settings.ArchiveName.empty())
+        EndProgram(ExtractorExitCode::BadArchive);
+    return true;
+}
+
 }  // namespace
 
 void RunExtractor(ExtractorRun& run) {
     const ExtractorSettings settings =
         ParseCommandLine(run.Arguments, run.CurrentDir, run.IsDirectory, run.Country, run.Separators);
     run.Request = settings.Request;
-    if (settings.Request == CommandRequest::PlainHelp || settings.Request == CommandRequest::Version)
+    if (!GoesOnToArchive(settings, run.Outcome))
         return;
-    if (settings.Request == CommandRequest::Usage) {
-        run.Outcome.UsageRequested = true;
-        run.Outcome.UnknownWord = settings.UnknownWord;
-        EndProgram(ExtractorExitCode::Usage);
-    }
-    run.Outcome.ArchiveName = settings.ArchiveName;
-    // Options without an archive name: nothing to open.
-    if (settings.ArchiveName.empty())
-        EndProgram(ExtractorExitCode::BadArchive);
 
     ListArchive(settings, run.Separators, run.Device, run.List, run.LongDescriptions);
 
